When the preference file turns out to be damaged in the middle of a run, saving never recovers. Each retry finds the same damage and gives up, so everything the player does from then on is lost when the game closes, although the game still holds the values in memory. A retry that meets a damaged file should keep that file aside, as start-up does, and carry on with a sound file holding all the values the game has in memory. If this cannot be completed, saving should stay in trouble and be tried again later, and a discarded batch must not end up in the file.

Flush is the place where a run meets its file again after a failure. When there is no connection it calls Reconnect, and Reconnect makes one attempt through PreferenceStoreOpener::Try. Any fault other than Fault::None takes the same branch: perhaps a warning, then return false. That suits a full disk or a busy file, because such conditions pass. It does not suit Fault::Damaged, because broken bytes do not mend themselves.

So a file that goes bad during a run is never written again in that run. A write that fails with a corruption code is not one of the three codes that keep the connection, so Flush closes it and enters trouble. After the retry delay, Reconnect opens the file, gets the damage verdict and returns false, and the next retry does the same. It can even be silent, because the warning appears only when a.trouble differs from trouble_.

Take a store holding coins = 120 and level = 7, and suppose the file is damaged when the game sets coins to 130. The first write fails and 130 stays in memory as a pending change. Under the present lines every later retry stops at the damage verdict, so coins = 130 never reaches a file. Under the new lines the first retry after the delay produces a file with coins = 130 and level = 7, and Flush returns true.

The memory copy is the right source for the repair. Reconnect replaces values_ only after a successful attempt, so on damage values_ still holds what was loaded before plus this run's changes. Deleted keys need no special treatment, because they should already be missing from values_ and are therefore simply not written. If little could be read from the file earlier, the result is defaults plus this run's changes, and the damaged file is still kept beside it.

The simplest fix would be to move the damaged file aside, open a fresh one and put the whole table into pending_. I reject that because of what happens when the next write fails. An empty but valid file would then stand at path_, and a later Reconnect could take its empty table as the truth. It would also fill pending_ with old values, and a discarded batch would probably strip its own keys from that list, leaving their previous values out of the file.

Instead I finish the replacement under a second name, path_ with ".rebuild" appended, and touch the damaged file only once the replacement is complete. WriteWhole opens that file with the same Try as any other, so it gets the same schema and durability settings. It then lends the full table to WritePending by swapping pending_ out and back. A disk that fills up at this point leaves values_, pending_ and the damaged file as they were, and the next retry starts over.

Closing the replacement matters as much as writing it. If its -wal file is still there after Close, its contents were not all folded into the main file, and renaming the main file alone would drop committed rows. I treat that as a failure and try again later. Leftovers of the ".rebuild" name are removed before starting and after a failure, since a killed run may leave a half-written one behind.

PutInPlace then does the exchange. It moves the damaged file and its companions aside under the existing "corrupt" label and renames the replacement to the real name. If an old -wal refused to move, the replacement must not go in beside it, because SQLite could apply that stale log to the new file. In that case, or when the rename itself fails, the damaged set goes back to its place so that the next retry sees damage again and not a missing file.

Putting the set back needs the same rename of a main file with its -wal and -shm that MoveAside already performs, so I lift that part into RenameWithCompanions and let MoveAside call it. The target name, the returned value and the warning for a companion that cannot be moved stay the same. After the exchange I sync the folder, because Set promises to survive a power cut and a rename lives in the directory, not in the file.

The subtle point is the moment at which a change counts as saved. CommitOrDiscard serves callers such as the gift screen that must not act on an unsaved value, so false has to mean that the file does not hold the batch. The rebuilt file already contains the batch, because it is written from values_. Once it is in place, reporting failure would be wrong, so Rebuild clears pending_ there and Reconnect returns true.

That leaves the reopening of the file after the exchange. If it fails, db_ is null although everything is durable, so Flush must not go on to WritePending. It now skips that call when pending_ is empty, which also avoids writing the same rows twice after a rebuild. The next write finds no connection and goes through Reconnect. Since trouble_ is empty by then, a failure at that point opens a new episode, so Reconnect counts it.

From the outside, a caller notices that a Set or Commit can succeed again after damage, and that a new "corrupt" file may appear in the data folder during a run. An error line names the damaged file, the reason, the name it was kept under and the number of values written. I leave movedAside_ and origin_ alone, because both describe how the store was opened. A fault other than damage takes the same path through Reconnect as before.

One narrow window remains: a process killed between the two renames leaves no file at the real name, only the kept one and the finished replacement. Replacing the damaged file in a single rename would close it, but the damaged main file would then first have to be copied, and its log would still have to go separately. Two adjacent renames in one folder seem an acceptable price for keeping the damaged file byte for byte.

A test should open a store with two values, set the retry delay to zero, overwrite the file with garbage so that the connection is dropped, and write until a Set returns true. Reopening the folder should then give both the old value and the new one, with one "corrupt" file beside it and no ".rebuild" file. A second test should make the rebuild fail, for instance with a non-empty folder at the ".rebuild" name, and check that CommitOrDiscard returns false, memory is as before and the damaged file is still in place.

@@ -1,5 +1,6 @@
 // The preference store over one SQLite file: opening, recovery and the two kinds of failure, the
-// write-through setters and batches, the retry of an unavailable file, the check of the
+// write-through setters and batches, the retry of an unavailable file, the rebuild from memory
+// of a file found damaged during the run, the check of the
 // write-ahead log, and the current store (kept in the services). The rules are in the header.
 #include "platform/PreferenceStore.h"
 
@@ -35,7 +36,7 @@
 // What a failed open attempt means for the file.
 enum class Fault {
   None,
-  Damaged,      // SQLite found the file itself broken: move it aside and start fresh
+  Damaged,      // SQLite found the file itself broken: move it aside; start fresh, or rebuild it during a run
   Newer,        // a newer stored form: leave it, memory-only for the run
   Unavailable,  // the file may be fine (full disk, read-only, busy): leave it, load it read-only, retry
 };
@@ -229,22 +230,43 @@
   return target;
 }
 
+// Renames the file and its -wal/-shm companions; false (with `error`) when the rename of the
+// main file was refused, and then nothing has moved.
+bool RenameWithCompanions(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) {
+    error = ec.message();
+    return false;
+  }
+  for (const char* companion : {"-wal", "-shm"}) {
+    if (!Exists(from + companion)) continue;
+    fs::rename(from + companion, to + companion, ec);
+    if (ec) Log::Warning("preferences: could not move " + from + companion + " aside (" + ec.message() + ")");
+  }
+  return true;
+}
+
 // Renames the file and its -wal/-shm companions to `path`.`label`-stamp; returns the new name
 // of the main file, or nullopt (logged by the caller) when the rename was refused.
 std::optional<std::string> MoveAside(const std::string& path, const std::string& label, std::string& error) {
   const std::string target = AsideName(path, label);
+  if (!RenameWithCompanions(path, target, error)) return std::nullopt;
+  return target;
+}
+
+// Removes an unfinished file of the store's own making, with whatever SQLite left beside it.
+void RemoveUnfinished(const std::string& path) {
   std::error_code ec;
-  fs::rename(path, target, ec);
-  if (ec) {
-    error = ec.message();
-    return std::nullopt;
-  }
-  for (const char* companion : {"-wal", "-shm"}) {
-    if (!Exists(path + companion)) continue;
-    fs::rename(path + companion, target + companion, ec);
-    if (ec) Log::Warning("preferences: could not move " + path + companion + " aside (" + ec.message() + ")");
-  }
-  return target;
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix, ec);
+}
+
+// Makes the renames in the folder of `path` survive a power cut, where the file system can.
+void SyncFolder(const std::string& path) {
+  const int fd = ::open(fs::path(path).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 
@@ -447,6 +469,65 @@
     }
   }
 
+  // Replaces the damaged file behind `store` by one that holds the store's whole table. The new
+  // file is finished beside the damaged one first, so a failure leaves the file, the table and
+  // the unsaved changes as they were. On success nothing is left unsaved. `why` is for the log.
+  static Attempt Rebuild(PreferenceStore& store, const std::string& why) {
+    const std::string fresh = store.path_ + ".rebuild";
+    RemoveUnfinished(fresh);  // a killed run may have left one
+    std::string kept;
+    Attempt a = WriteWhole(store, fresh);
+    if (a.fault == Fault::None) a = PutInPlace(store.path_, fresh, kept);
+    if (a.fault != Fault::None) {
+      RemoveUnfinished(fresh);
+      return a;
+    }
+    store.pending_.clear();
+    Log::Error("preferences: " + store.path_ + " is damaged (" + why + "); kept it as " + kept + " and wrote the " +
+               std::to_string(store.values_.size()) + " values held in memory to a new file");
+    PreferenceStore::Table same;
+    Try(store, store.path_, same);  // everything is saved already; if this fails, the next write opens the file
+    return {};
+  }
+
+  // Writes the store's whole table to a new file at `path` and closes it.
+  static Attempt WriteWhole(PreferenceStore& store, const std::string& path) {
+    PreferenceStore::Table none;
+    Attempt a = Try(store, path, none);
+    if (a.fault != Fault::None) return a;
+    PreferenceStore::Pending whole;
+    for (const auto& [key, value] : store.values_) whole.emplace(key, value);
+    std::swap(store.pending_, whole);
+    const int rc = store.WritePending();
+    std::swap(store.pending_, whole);
+    if (rc != SQLITE_OK) a = Classify(rc, store.db_);
+    store.Close();
+    // A log that outlives the close holds rows the main file lacks.
+    if (a.fault == Fault::None && Exists(path + "-wal"))
+      return {Fault::Unavailable, "the new file could not be completed", TroubleText(SQLITE_IOERR, 0)};
+    return a;
+  }
+
+  // Moves the damaged file at `path` aside (its new name goes to `kept`) and `fresh` to `path`;
+  // when the second step fails the damaged file is put back.
+  static Attempt PutInPlace(const std::string& path, const std::string& fresh, std::string& kept) {
+    std::string error;
+    std::optional<std::string> aside = MoveAside(path, "corrupt", error);
+    if (!aside)
+      return {Fault::Unavailable, "damaged, and could not be moved aside: " + error, TroubleText(SQLITE_IOERR, 0)};
+    std::error_code ec;
+    if (Exists(path + "-wal")) ec = std::make_error_code(std::errc::file_exists);  // SQLite could apply it to `fresh`
+    else fs::rename(fresh, path, ec);
+    if (ec) {
+      if (!RenameWithCompanions(*aside, path, error))
+        Log::Error("preferences: could not move " + *aside + " back to " + path + " (" + error + ")");
+      return {Fault::Unavailable, "damaged, and could not be replaced: " + ec.message(), TroubleText(SQLITE_IOERR, 0)};
+    }
+    SyncFolder(path);
+    kept = *aside;
+    return {};
+  }
+
   static int Prepare(PreferenceStore& store) {
     int rc = sqlite3_prepare_v3(store.db_,
                                 "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3) "
@@ -632,7 +713,8 @@
   if (!trouble_.empty() && now - lastTry_ < retryDelay_) return false;  // still backing off: memory only
   lastTry_ = now;
   if (!db_ && !Reconnect()) return false;
-  const int rc = WritePending();
+  // After a rebuild the file holds every change already (and may not be open).
+  const int rc = pending_.empty() ? SQLITE_OK : WritePending();
   if (rc == SQLITE_OK) {
     if (!trouble_.empty())
       Log::Info("preferences: " + path_ + " can be written again; the changes kept since are saved");
@@ -681,12 +763,18 @@
 }
 
 // Opens the file for writing again; the file's values become the store's, with this run's
-// unsaved changes laid over them.
+// unsaved changes laid over them. A damaged file will not mend by waiting: it is rebuilt from
+// the store's values, which saves the unsaved changes too.
 bool PreferenceStore::Reconnect() {
   Table fromFile;
   Attempt a = PreferenceStoreOpener::Try(*this, path_, fromFile);
+  if (a.fault == Fault::Damaged) {
+    a = PreferenceStoreOpener::Rebuild(*this, a.reason);
+    if (a.fault == Fault::None) return true;
+  }
   if (a.fault != Fault::None) {
     if (a.trouble != trouble_ && !a.trouble.empty()) {
+      if (trouble_.empty()) ++episode_;  // a rebuilt file that could not be opened again
       Log::Warning("preferences: still cannot write " + path_ + " (" + a.reason + ")");
       trouble_ = a.trouble;
     }
